Two auto-turn tests each work out in their own way, with their own comment, which caption a stopped turn leaves behind. State that rule once and have both tests rely on it, so they cannot drift apart. What they check must stay the same.

Two tests expect the same thing after auto-turn stops: the running caption with only the state suffix taken out. One builds a local QString named stopped, calls remove on it and compares. The other chains remove onto the temporary that PageCaption returns, and needs a comment to explain that remove works in place and returns the string. The rule is the same, but a reader has to compare two spellings and two comments to see that.

The rule is worth a name because the obvious shortcut is wrong. WithCounter pads with max(50 - length, 0) + 2 spaces before the counter, so the padding depends on whether the suffix was there when the counter was added. For page 3 of 3, "[Kelpra] (p03.png) 30 x 40" has 26 characters and "  Auto(10s)" has 11. The running caption therefore gets 15 spaces before "3/3", and these 15 remain once the suffix is removed. PageCaption(3, 3) without a state would give 26 spaces instead, so a simplification to that call would expect a different caption.

I put a small function, StoppedCaption, next to PageCaption, and its comment records this point about the padding. It takes the page, the count and the suffix, and returns PageCaption(page, count, suffix).remove(suffix). I keep the suffix as a parameter rather than fixing the ten-second text inside the function, because the first test already holds it in a variable, and PageCaption takes its state the same way. A fixture method would also work, but the function needs nothing from the fixture, so a free function is the closer match.

The expected strings do not change. StoppedCaption(3, 3, suffix) yields the same text as the local stopped did, and StoppedCaption(2, 3, ...) yields the same text as the chained call. The checks on Off() and ndxR stay as they are, as does the failure message about the counter. No new test is needed, since both existing expectations exercise the function directly. In the second test the suffix variable has no other use, so the literal goes straight into the call.

@@ -25,6 +25,13 @@
   return WithCounter(
       QStringLiteral("[Kelpra] (p%1.png) 30 x 40").arg(page, 2, 10, QChar(u'0')) + state, page,
       count);
+}
+
+// Builds the expected caption after auto-turn has stopped: the running caption with only the suffix
+// taken out. The page and the counter stay, and so does the padding before the counter, which was
+// made for the longer text; PageCaption without a state would pad differently.
+QString StoppedCaption(int page, int count, const QString& suffix) {
+  return PageCaption(page, count, suffix).remove(suffix);
 }
 
 // Each test gets a shown window, three 30 x 40 pages and a ten-second interval, so the timer
@@ -69,11 +76,7 @@
   EXPECT_TRUE(Running());
 
   viewer.Run(&TForm1::Timer1Timer);  // the end: auto-turn stops, nothing is rendered
-  // The expected caption is the running one with only the suffix taken out, so the page and the
-  // counter must stay on 3 of 3.
-  QString stopped = PageCaption(3, 3, suffix);
-  stopped.remove(suffix);
-  EXPECT_EQ(viewer.Caption(), stopped);
+  EXPECT_EQ(viewer.Caption(), StoppedCaption(3, 3, suffix));
   EXPECT_TRUE(Off());
 }
 
@@ -112,10 +115,7 @@
   form().Timer1->stop();  // paused by the popup menu: the check mark decides
   viewer.Run(&TForm1::Action30AutoTurnExecute);
   EXPECT_TRUE(Off());
-  const QString suffix = QStringLiteral("  Auto(10s)");
-  // remove changes the temporary caption in place and returns it, giving the page-2 caption with
-  // the counter but without the suffix.
-  EXPECT_EQ(viewer.Caption(), PageCaption(2, 3, suffix).remove(suffix))
+  EXPECT_EQ(viewer.Caption(), StoppedCaption(2, 3, QStringLiteral("  Auto(10s)")))
       << "the suffix goes, the counter stays";
   EXPECT_EQ(form().ndxR, 1);
 }
